Three checks in the properties tests verify both the type of an exception and its exact message: the unknown class, the class name that is already taken, and the unknown property. Each one spells out the same try, FAIL and catch sequence, which buries a one-line expectation. If the exception never comes, the test also stops there without saying why. Please state these three checks briefly and without the repetition, keeping the expected types and texts. A missing exception should still fail the test, with a clear reason, and the rest of the test should then run.

Three checks need more than EXPECT_THROW can give, because they compare the text returned by Message() as well as the exception type. Each is written out by hand: a try block with the call, a FAIL() behind it, and a catch clause holding one EXPECT_EQ. Only the call, the exception type and the expected text differ between the three copies. Everything else is scaffolding, and the reader has to check each time that the FAIL() is really there, since without it a call that throws nothing would pass silently.

The FAIL() has a second effect. It returns from the test body, so if FindClass("TNoSuchClass") ever stopped throwing, the two RegisterClass checks that follow would not run at all. The report would contain only a bare failure at that line, with no word about a missing exception. None of the later statements needs the result of that call, so nothing justifies stopping there.

I want one function template in the anonymous namespace, MessageOf, which takes the exception type as its template argument and the call as a lambda. It runs the lambda, catches a const E& and returns its message. The call site then becomes an ordinary EXPECT_EQ between that message and the expected text. I prefer returning the message to passing the expected text in, because the comparison then stays in the test and GoogleTest reports a wrong text at the line of the check, not at a line shared by all three.

When nothing is thrown, the function cannot use FAIL(), because that macro returns without a value and MessageOf returns a String. ADD_FAILURE() fits: it records the failure with a reason and lets the function go on to return an empty string. None of the expected texts is empty, so the EXPECT_EQ at the call site fails too, and that second failure points to the check concerned. A macro would give the call-site line directly, but it would be harder to read and would have to cope with commas in the argument, so I leave that idea aside.

Take the unknown class as an example. FindClass("TNoSuchClass") throws EClassNotFound with the text "Class TNoSuchClass not found". Today the catch clause compares that text and the test goes on; with MessageOf the same text is returned and compared, and the test goes on likewise. If the call returned normally, today's code would leave the test at FAIL(). The new code records "no exception was thrown", compares an empty string with the expected text, fails again at the call site, and then proceeds to register TTestButton.

An exception of a different type behaves as before. The present catch clauses name one type each, so anything unrelated leaves the test body and is left to GoogleTest. MessageOf also catches only E and lets the rest pass through. Catching by const reference also keeps accepting classes derived from E, as the three clauses do now. The check is therefore neither looser nor stricter about types.

Continuing after a missing exception has one consequence I accept. If registering other::TTestWidget wrongly succeeded, the EXPECT_THROW on Create(nullptr) that follows would now run, and it might build an object that nobody frees. That can only happen in a run that has already failed, and the extra result tells more about the fault than the leak costs. In the property test the remaining SetOrdProp checks only use the widget w, which reading an unknown property has no reason to disturb.

The comment about the name belonging to another C++ type still applies, so it moves up in front of the RegisterClass check with its wording unchanged. The lambda for the property check captures w by reference, since GetPropValue takes its address, while the other two lambdas capture nothing. No new include is needed. These tests themselves pin the outcome: the three exception types and the three texts stay exactly as they are. To try the failure path, it is enough to pass a registered name such as "TTestButton" to FindClass temporarily and look for both failures in the output.

@@ -21,6 +21,20 @@
 } // namespace other
 
 namespace {
+
+// Runs Action and returns the message of the exception of type E that it throws. Without an
+// exception a failure is recorded and the result is empty, so that the caller's comparison fails
+// at its own line as well. An exception of any other type passes through to GoogleTest.
+template <typename E, typename F>
+String MessageOf(F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
+}
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -46,21 +60,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Owner(), &form);
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
-    try {
-        FindClass("TNoSuchClass");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNoSuchClass"); }), "Class TNoSuchClass not found");
     EXPECT_NO_THROW(RegisterClass<TTestButton>()); // again: nothing happens
-    try {
-        // The name already belongs to another C++ type, which is an error, unlike the repeated
-        // registration of the same type above.
-        RegisterClass<other::TTestWidget>();
-        FAIL();
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), "A class named TTestWidget already exists");
-    }
+    // The name already belongs to another C++ type, which is an error, unlike the repeated
+    // registration of the same type above.
+    EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass<other::TTestWidget>(); }),
+              "A class named TTestWidget already exists");
     // ClassOf still gives a reference for the type whose registration was refused, but creating an
     // object through it throws.
     EXPECT_THROW(ClassOf<other::TTestWidget>()->Create(nullptr), EInvalidOperation);
@@ -179,12 +184,7 @@
         EXPECT_EQ(w.Align(), taNone);
     }
     TTestWidget w(nullptr);
-    try {
-        GetPropValue(&w, "Nope");
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Nope does not exist");
-    }
+    EXPECT_EQ(MessageOf<EPropertyError>([&w] { GetPropValue(&w, "Nope"); }), "Property Nope does not exist");
     EXPECT_THROW(SetOrdProp(&w, "Caption", 1), EPropertyError);
     EXPECT_THROW(SetOrdProp(&w, "Align", 4), EPropertyError);
     // Four anchors use bits 0 to 3, so the largest valid set is 15 and 16 sets a bit without a
